With Num Lock off, the numeric keypad's arrows, Page Up, Page Down, Home and End do not move the focused trackbar, though the dedicated keys do. They should work the same way, so that the lever can be driven from the keypad. With Num Lock on, keypad digits should still leave it alone.

`on_key` hands `event.keysym.sym` straight to `trackbar_key`, which matches navigation keycodes such as `SDLK_UP` and `SDLK_LEFT`. SDL normally reports a keypad key by its own keycode whatever the Num Lock state: the 8 key is `SDLK_KP_8`, and only `keysym.mod` tells whether Num Lock is on. `trackbar_key` receives no modifier, so it cannot know whether that key means a digit or Up. It most likely has no case for the keypad codes and returns an empty optional, and `on_key` then does nothing. The program gives its notch slider the focus, so these presses are lost on the control the user is working with.

I want a small step before `trackbar_key` that turns a keypad key into the navigation key it stands for while `KMOD_NUM` is clear, and returns any other key as it is. Adding `SDLK_KP_8` and the rest as cases in `trackbar_key` looks shorter, but it would ignore Num Lock, and typing a digit would move the lever. Passing the modifier into `trackbar_key` would mix the keypad layout with the choice of trackbar action. With a separate step, each keypad key gets exactly the action that its dedicated key has.

Take a trackbar at position 5 with the range 0 to 10. `SDLK_KP_8` with Num Lock off leaves it at 5 today. With the translation, the key becomes `SDLK_UP`, which gives `TrackbarKey::kLineUp`, so the thumb goes one line up, probably to 4. The same key with `KMOD_NUM` set stays `SDLK_KP_8`, and the position stays 5. `SDLK_KP_7` with Num Lock off becomes `SDLK_HOME` and should take the thumb to 0.

The middle key, `SDLK_KP_5`, has no navigation meaning here and passes through unchanged. Other modifiers are not consulted, so Shift makes no difference. A test should push key-down events for the eight keypad keys with `KMOD_NONE` and compare each resulting position with that of the dedicated key, then repeat one of them with `KMOD_NUM` and expect no movement.

@@ -133,6 +133,22 @@
 }
 
 Trackbar* focused_trackbar() { return focus == nullptr ? nullptr : std::get_if<Trackbar>(&focus->control); }
+
+// The navigation key a numeric keypad key stands for while Num Lock is off; any other key is itself.
+SDL_Keycode navigation_key(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return keysym.sym;
+  }
+}
 
 std::optional<TrackbarKey> trackbar_key(SDL_Keycode key) {
   switch (key) {
@@ -150,7 +166,7 @@
 
 void on_key(const SDL_KeyboardEvent& event) {
   Trackbar* bar = focused_trackbar();
-  const auto key = trackbar_key(event.keysym.sym);
+  const auto key = trackbar_key(navigation_key(event.keysym));
   if (bar != nullptr && key) move_trackbar(focus, trackbar_key_position(*bar, *key));
 }
 
